When VEMO_DPI holds a value that cannot be used, such as "120x96" or "20000", the screen resolution falls back to 96 without a word. Someone who set the variable sees the default scale and cannot tell a mistyped value from one that was never read. Write a message to stderr that shows the rejected value, says what is wrong with it and gives the expected form. The resolution can be asked for often, so asking again with the same bad value must not repeat the message. The resolutions returned stay as they are, and an unset or empty variable stays silent.

EnvironmentDpi sets both outputs to 96, reads VEMO_DPI and then parses it with strtol. Each check that fails is a bare return, so the caller gets 96 and nothing else. That covers three different mistakes: no digits where a number belongs, a number outside 1 to 10000, and leftover text after the numbers. The comment above the function states the fallback openly, and the fallback itself is reasonable. What is missing is any sign that it was taken because of a bad value.

This matters because 96 is also the result for an unset variable. A user who writes "120x96" gets the same outcome as one who never exported the variable at all. The resolution feeds visible behaviour: for example, the sealing placement code derives a scale from GetScreenDpiX() / 96. A mistyped value therefore shows up far away, as a wrong scale, with no hint pointing back to the environment.

The place to report is EnvironmentDpi, since only the parser knows which check failed. GetScreenDpiX and GetScreenDpiY return plain integers, and their callers rely on always getting a usable number, so an error return or an exception would change what they receive. Writing to stderr fits, because the default message box sink already logs there. I do not want to show a message box, because a host may have installed a handler that turns it into a real dialog, and a scale setting does not deserve that.

Both axes go through the same parse and the same range check, so I put those in one helper, ReadDpi, which returns null on success or a short description of the problem. This keeps the limit 10000 and the text that mentions it side by side, and the x and y branches cannot drift apart. The caller adds which axis is meant. An overflowing number needs no errno check: strtol clamps it to LONG_MAX or LONG_MIN, both of which fail the range check, so it is reported as out of range.

Repetition is the main risk. EnvironmentDpi reads the variable anew on every call, and a program probably asks for both axes, perhaps each time it lays something out. ReportBadDpi therefore remembers the last value it reported and stays silent when it meets the same one again. A one-time flag would be simpler, but it would hide a second, different mistake if the process changes its environment, as tests do. The remembered value is not reset by a good one, so going from a bad value to a good one and back to the same bad value prints only once, which I accept. The threads of a program can ask for the resolution at the same time, so a mutex guards the remembered string.

Take VEMO_DPI="120x96". Today strtol yields 120 and stops at "x96"; the next character is not a comma, the final check for the end of the string fails, and both axes silently stay at 96. With the new code both axes are still 96, but stderr says that VEMO_DPI="120x96" is ignored because the text after the last number is not understood, and that "x,y" or one number is expected. For "120,20000" the first number is accepted and the second fails the range check, so the message says that y is not between 1 and 10000.

The accepted inputs do not move. "120,144" still gives 120 and 144, and "144" still gives 144 for both axes, with no output. An unset or empty VEMO_DPI returns before any parsing, so it stays silent too. A value that starts with a comma fails on x, and one that ends with a comma, such as "120,", fails on y as not a number.

A test should capture stderr and check one value for each kind of mistake: the returned numbers are 96 and the message contains the value and the reason. It should then ask again with the same value and expect no further output, and switch to another bad value and expect one new line. Because the remembered value lives as long as the process, such tests need values that differ from the one reported just before them. The existing checks on returned resolutions should hold as they are, since only stderr output is new.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace vw {
 
@@ -67,21 +69,40 @@
 
 std::atomic<int> g_dpi_x{0}, g_dpi_y{0};  // 0: not set by the program
 
-// VEMO_DPI="x,y" (or one number for both axes); anything unreadable gives 96.
+// Reads the resolution of one axis at text; end is left behind the number.
+// Returns null, or what is wrong with the number.
+const char* ReadDpi(const char* text, char*& end, long& value) {
+  value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (value <= 0 || value > 10000) return "is not between 1 and 10000";
+  return nullptr;
+}
+
+// Says on stderr why VEMO_DPI is not used. The variable is read on every request, so a value
+// is not reported again until a different bad one has been.
+void ReportBadDpi(const char* value, const char* part, const char* problem) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported == value) return;
+  reported = value;
+  std::fprintf(stderr, "VEMO_DPI=\"%s\" ignored, using 96 instead: %s %s (expected \"x,y\" or one number)\n",
+               value, part, problem);
+}
+
+// VEMO_DPI="x,y" (or one number for both axes); anything unreadable is reported and gives 96.
 void EnvironmentDpi(int& x_out, int& y_out) {
   x_out = y_out = 96;
   const char* v = std::getenv("VEMO_DPI");
   if (!v || !*v) return;
   char* end = nullptr;
-  long x = std::strtol(v, &end, 10);
-  if (end == v || x <= 0 || x > 10000) return;
+  long x = 0;
+  if (const char* problem = ReadDpi(v, end, x)) return ReportBadDpi(v, "x", problem);
   long y = x;
   if (*end == ',') {
-    const char* p = end + 1;
-    y = std::strtol(p, &end, 10);
-    if (end == p || y <= 0 || y > 10000) return;
+    if (const char* problem = ReadDpi(end + 1, end, y)) return ReportBadDpi(v, "y", problem);
   }
-  if (*end != '\0') return;
+  if (*end != '\0') return ReportBadDpi(v, "the text after the last number", "is not understood");
   x_out = static_cast<int>(x);
   y_out = static_cast<int>(y);
 }
